The loopback fixture in the HTTP tests hides its own breakdowns. A failed socket call shows just its numeric result, and the writer ends quietly on any send error. A wait for the client to read can run out unnoticed, and the peer returns whatever text it has when the marker never arrives. The test that reconnects for each case also carries on after a failed connection.

Make these breakdowns fail the test with a message giving the cause or how far things got. A client that closes early must stay acceptable to the writer, and existing expectations must hold.

The fixture is test infrastructure, so when it breaks, the failure should point at the fixture and not at the HTTP code. At present the helpers either report a bare number or report nothing. I see four helpers with this weakness: `connect_pair`, the writer thread in `play`, `read_by_client` and `peer_received`. There is also one caller that ignores a fatal failure.

In `connect_pair`, the result of `socket` is not checked. If the process runs out of descriptors, `listener_` becomes -1 and the first assertion to fail is the one on `bind`, which prints -1 against 0. Even with the error text, that would say "Bad file descriptor" and hide the real reason. The `getsockname` result is dropped too, and a failure there would leave port 0 in the address, so the client would then be blamed for not connecting. I check both calls and append `std::strerror(errno)` to each system call's assertion. For `client_.open` I print the port and `Errmes`, because the socket class reports through the engine's error state. A plain failed connect returns -1 rather than an engine code, so `Errmes` may be empty then, but the port and the result still appear.

The writer has the condition `if (n <= 0) return;`. Its comment explains it as a client that has closed, and that is a legitimate way for a script to end: a response can be complete before all the chunks are sent. With `MSG_NOSIGNAL`, such a send gives `EPIPE` or `ECONNRESET`. Any other error takes the same silent path today. Suppose the second of three chunks has 100 bytes, 40 are accepted and the next `send` fails with `ENOBUFS`. The present lines return and leave no trace. The new lines record "chunk 2 of 3: 40 of 100 bytes sent:" followed by the system's text. For `EPIPE` both versions return without a failure.

A recorded failure is not enough there, because the test thread may be inside `Receive`, waiting for the rest of the response. `stream_socket::receive` waits in spans of 30 seconds until something arrives, so a writer that simply stops could leave the test hanging, and its message might never be seen. I therefore call `close_peer()` after an unexpected error, which lets the client see the end of the connection. The writer already closes the peer itself when `close_after` is set, so this adds no new kind of access to `peer_`. The expected `EPIPE` and `ECONNRESET` path leaves the peer to `disconnect`, as before.

`read_by_client` discards the answer of `wait_until`, which returns false once its deadline of 10000 ms has passed. The script then sends its next chunk although the client has not read the previous one, so two chunks can arrive in one read. A test that relies on where each read ends would then check something other than its name says, and might still pass. I keep the answer and expect it to be true, and the message gives the unread and unacknowledged byte counts. Both counters have to move out of the lambda for that. They start at -1, so a count that was never obtained is not mistaken for an empty queue.

I considered ending the script when that wait runs out, and decided against it. The client may be waiting for the next chunk, and stopping would turn a clear failure into a hang. A non-fatal expectation marks the test as failed and lets the script continue. Expectations from a second thread are safe in GoogleTest on pthreads, and `disconnect` joins the writer, so the failure should land in the running test. The early-close case is unaffected, since a failing `FIONREAD` on the client still makes the wait answer true.

`peer_received` matters most for tests that expect an empty result. Its loop ends in the same way for a time-out, a closed connection, a receive error and the marker. If the client sends nothing before the marker and the marker never reaches the peer, the function returns "", which equals the answer for a working connection with nothing sent. With the new lines, the marker is the only end that records no failure. If five bytes arrive and the client then closes, the caller still gets those five bytes, along with a failure saying that no marker came after 5 bytes because the client closed.

The remaining place is the test that calls `disconnect` and `connect_pair` for each case. A fatal assertion returns only from the function that contains it, so a failure in `connect_pair` does not stop the caller, which goes on to `play` and `Receive` with no usable connection. `ASSERT_NO_FATAL_FAILURE` passes the failure on. `SetUp` does not need it, because GoogleTest skips the test body after a fatal failure there.

I need `<cerrno>` for the error constants and `<cstring>` for `strerror`. The checks on requests and responses keep their values, and a healthy run should behave as it does now. I do not add a test for the helpers, since provoking `ENOBUFS` or a lost marker on loopback would need a fake system layer. The one assumption to check is that no passing case quietly exhausts the read wait today. The largest chunks, two halves of a 16 MiB cap, are the likeliest candidates, but 10 seconds is probably generous for loopback.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +53,22 @@
     // backlog lets the client's connect finish before accept is called.
     void connect_pair() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0) << std::strerror(errno);
         // The zeroed address leaves the port at 0, so the system picks a free one; getsockname
         // then reads it back for the client to use.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(listener_, 5), 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::listen(listener_, 5), 0) << std::strerror(errno);
         socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        ASSERT_EQ(client_.open("127.0.0.1", ntohs(a.sin_port)), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << std::strerror(errno);
+        const uint16_t port = ntohs(a.sin_port);
+        ASSERT_EQ(client_.open("127.0.0.1", port), 0) << "port " << port << ": " << Errmes;
         peer_ = ::accept(listener_, nullptr, nullptr);
-        ASSERT_GE(peer_, 0);
+        ASSERT_GE(peer_, 0) << std::strerror(errno);
     }
     // The client closes first, so that a writer blocked on a full connection ends.
     void disconnect() {
@@ -99,9 +105,20 @@
                     // With SIGPIPE at its default, the signal would otherwise end the whole
                     // process.
                     const ssize_t n = ::send(peer_, c.data() + sent, c.size() - sent, MSG_NOSIGNAL);
-                    // A client that has closed ends the whole script, including the close asked
-                    // for at the end; disconnect then closes the peer.
-                    if (n <= 0) return;
+                    // A client that has closed (EPIPE or ECONNRESET) ends the whole script,
+                    // including the close asked for at the end; disconnect then closes the peer.
+                    // Any other error fails the test, and closing the peer here ends a Receive
+                    // that would otherwise wait for the rest.
+                    if (n <= 0) {
+                        const int error = errno;
+                        if (error != EPIPE && error != ECONNRESET) {
+                            ADD_FAILURE() << "chunk " << i + 1 << " of " << chunks.size() << ": "
+                                          << sent << " of " << c.size()
+                                          << " bytes sent: " << std::strerror(error);
+                            close_peer();
+                        }
+                        return;
+                    }
                     sent += static_cast<size_t>(n);
                 }
             }
@@ -115,17 +132,21 @@
     // Waits until the client's system has every byte the peer sent and the client has read them,
     // or the client has closed (a response complete without them is not read further).
     void read_by_client(int client) const {
-        tvltest::wait_until([&] {
+        // -1 in the message below means that the count could not be obtained.
+        int unsent = -1;
+        int unread = -1;
+        const bool done = tvltest::wait_until([&] {
             // SIOCOUTQ counts bytes the peer sent that are not yet acknowledged, and FIONREAD
             // those that arrived but were not read. Both have to be zero, since data may still be
             // on its way while the client's queue is empty.
-            int unsent = 0;
-            int unread = 0;
             // Once the client has closed, its descriptor fails here, which ends the wait instead
             // of holding up the join in disconnect.
             if (ioctl(client, FIONREAD, &unread) != 0) return true;
             return ioctl(peer_, SIOCOUTQ, &unsent) == 0 && unsent == 0 && unread == 0;
         });
+        // Not fatal: the script goes on, because the client may be waiting for the next chunk.
+        EXPECT_TRUE(done) << "after " << tvltest::WAIT_MS << " ms: " << unread
+                          << " bytes unread by the client, " << unsent << " unacknowledged";
     }
 
     // What the peer has received from the client so far: the client sends a marker byte after
@@ -138,9 +159,23 @@
         EXPECT_EQ(client_.send(&marker, 1, 0), 1);
         std::string data;
         char c = 0;
-        while (tvltest::wait_fd(peer_, POLLIN) && ::recv(peer_, &c, 1, 0) == 1 && c != marker)
+        // Any end other than the marker fails the test, so that a broken connection is not taken
+        // for a client that sent nothing.
+        while (true) {
+            if (!tvltest::wait_fd(peer_, POLLIN)) {
+                ADD_FAILURE() << "no marker after " << data.size() << " bytes: nothing more for "
+                              << tvltest::WAIT_MS << " ms";
+                return data;
+            }
+            const ssize_t n = ::recv(peer_, &c, 1, 0);
+            if (n != 1) {
+                ADD_FAILURE() << "no marker after " << data.size() << " bytes: "
+                              << (n == 0 ? "the client closed" : std::strerror(errno));
+                return data;
+            }
+            if (c == marker) return data;
             data += c;
-        return data;
+        }
     }
 
     // The client's descriptor, for the peer to see what the client has read.
@@ -409,7 +444,8 @@
         // gets a new connection. Closing the client releases that writer, and the join makes
         // writer_ free for the next play.
         disconnect();
-        connect_pair();
+        // A fatal failure returns only from connect_pair itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(connect_pair());
         play(c.chunks, false);
         HttpResponse response(&client_);
         EXPECT_EQ(response.Receive(), -26);
